Play-time reports are sent once and then forgotten. If the post fails, for example because the device has no network, the minutes it stated never reach the web form, although they are already counted in TotalTTP, so the form shows less play than there was. Minutes the form has not accepted should go out together with the next report, also after the game has been closed and reopened, including when it was closed before the answer came. Carry over at most a day of play, so that a long time offline does not produce one enormous report. TotalTTP and reports with nothing left over should stay as they are.

SendTTP measures the span since startTime, turns it into text for the form and adds the same minutes to TotalTTP. It then waits for the request, clears isSending and moves startTime to the present play clock. Nothing after the wait looks at how the request ended. HttpRequest has a succeeded flag, which is true only when the transport worked and the status was 2xx, but a failed post is treated exactly like an accepted one. Because startTime moves on in both cases, the failed span is gone from every later report.

An example shows the loss. Suppose the first span is 2.5 minutes and its post fails, and the next span is 2 minutes and its post succeeds. Today the two texts are "2.50" and "2.00", so the form records 2 minutes while TotalTTP has grown by 4.5. With the carry-over the texts are "2.50" and "4.50", and the form ends up with the full 4.5. If a third span of 2 minutes follows, its text is "2.00" again, because the accepted report has cleared the remainder.

The shortest solution would be to leave startTime alone when the post fails, so that the next span simply includes the old one. I reject it for two reasons. TotalTTP grows before the post, so the failed minutes would be added to it a second time. The long span would also still count as due, so the next call to SendTTPData could post again at once instead of waiting for more play. Moreover, startTime lives in memory, so the minutes would not survive closing the game.

I therefore keep the unaccepted minutes in the preferences, under a new key, UnsentTTP. The key is additive: a save without it reads as 0, and a report with no remainder states exactly the span, as now. Being in the same store as TotalTTP, it also goes away with DeleteAll, so a player who resets the game does not report minutes from before the reset. The helpers can be local to this source file, which leaves the class declaration untouched.

The key has to be written before the post and not only after a failure. If it were written on failure, closing the game during a slow request would lose the span just as it does today. Writing it first puts it under the same Save as TotalTTP, so both values are committed together. The price is that a report the form accepted just before the game closed can be stated again in the next run. The same can happen when the answer is lost on the way back. For play-time statistics I prefer that rare repetition to a systematic loss on poor connections.

Without a limit, a device that stays offline for months, or one where no form link is set, would collect minutes indefinitely and then send them in one report that dwarfs the others. I limit the carried part to 1440 minutes, a day of play. The limit applies to the old remainder and not to the new span, so a first report is never shortened. With 1450 minutes stored and a new span of 2, the text is "1442.00". TotalTTP does not go through this limit and keeps its present arithmetic.

After the wait, only a successful request clears the key, and that removal needs its own Save, otherwise a crash could bring the minutes back. Clearing the whole key is correct because the accepted text stated everything in it, and isSending stays true until after the clearing, which keeps a second report from adding to it meanwhile. The reset of isSending and startTime stays as it is for both outcomes, so a failed post does not change the rhythm of the reports.

A test can use the scripted HTTP client to fail one post and accept the next, then compare the sent texts and check that UnsentTTP is gone afterwards while TotalTTP holds the plain sum. A held request should leave the span under UnsentTTP, and a preset value of 1450 should pin down the limit. A first successful report should still state just its own span.

@@ -1,10 +1,12 @@
 /*
  * Measures play time without pauses and lost focus, and posts it in minutes to a web form. Hold
  * keeps the clock's account of held time, SendTTPData decides whether a report is due, and SendTTP
- * posts it and restarts the measured span.
+ * posts it and restarts the measured span. Minutes the form has not accepted stay in the preferences
+ * and go out with the next report.
  */
 #include "services/data_sender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,33 @@
 #include "platform/http.h"
 
 namespace pizzeria {
+
+namespace {
+
+// The minutes the form has not accepted yet, kept across runs.
+const char* const kUnsentKey = "UnsentTTP";
+
+// At most a day of play is carried over, so a device that is offline for months, or has no form set,
+// does not end up sending one enormous report.
+constexpr float kMaxCarriedMinutes = 24 * 60;
+
+// Adds a new span to the minutes carried over and returns the sum, which is what the report states:
+// with 2.5 left by a failed post, a span of 2 gives 4.5. Only the carried part is limited, never the
+// new span. The caller saves.
+float AddUnsentMinutes(float minutes) {
+    const float carried = std::min(PlayerPrefs::GetFloat(kUnsentKey, 0), kMaxCarriedMinutes);
+    const float unsent = carried + minutes;
+    PlayerPrefs::SetFloat(kUnsentKey, unsent);
+    return unsent;
+}
+
+// For an accepted report: it stated every unsent minute, so none is left.
+void ClearUnsentMinutes() {
+    PlayerPrefs::DeleteKey(kUnsentKey);
+    PlayerPrefs::Save();
+}
+
+}  // namespace
 
 void DataSender::Awake() {
     if (!ClaimInstance(Instance, this, true)) return;
@@ -69,7 +98,9 @@
 
 Sequence DataSender::SendTTP() {
     const float minutes = (float(PlayClock()) - startTime) / 60.0f;
-    const std::string text = FormatMinutes(minutes);
+    // The span counts as unsent until the form accepts it: if the game is closed before the answer, the
+    // next run states it again rather than losing it.
+    const std::string text = FormatMinutes(AddUnsentMinutes(minutes));
     // The running total grows before the post, so it does not depend on the answer.
     PlayerPrefs::SetFloat("TotalTTP", PlayerPrefs::GetFloat("TotalTTP", 0) + minutes);
     PlayerPrefs::Save();
@@ -78,6 +109,8 @@
                                                                        {PLATFORM_ENTRY, GameSettings::Platform},
                                                                        {LANG_ENTRY, systemLanguage}});
     co_await WaitFor(request);
+    // A failed post leaves the unsent minutes in place for the next report.
+    if (request->succeeded) ClearUnsentMinutes();
     isSending = false;
     startTime = float(PlayClock());
 }
